When the game 3 settings cannot be written, pressing Save still closes the settings panel as if everything had worked. The next opening loads the stored settings again, so the player's choices are gone, and the failure notice appears only once per run.

After a failed save the panel should stay open with the choices as the player left them. It should say in its title that they are not saved and offer another attempt on the save button, in all three languages. A successful save, closing the panel and the usual texts on opening stay as they are.

The problem sits in ButtonOK_onClick. It plays Click2, runs Game3SettingsService().Save(settsData) inside SaveNotice::Try, and then hides PanelBackground unconditionally. SaveNotice::Try returns true when the save worked and false when a failure was reported and swallowed, but the handler drops that result. A failed save therefore ends on the screen in the same way as a successful one.

Hiding the panel would be harmless if the choices survived it, but they do not. ShowPanel starts by assigning LoadGameSettings() to settsData, and its comment says that this is meant to discard edits left from a panel closed without saving. That rule is right for a player who closes the panel on purpose. After a failed save it also throws away choices that the player explicitly asked to keep.

A concrete case shows the loss. Suppose the stored settings are Normal speed and Text display, and the player changes them to Fast and Symbols and presses the save button while the file cannot be written. Today the panel disappears. If the old file is still intact, the next ShowPanel loads Normal and Text, and the player has to set both again. If the failed write left the file unusable, LoadGameSettings returns the medium preset instead.

The notice from SaveNotice does not cover this well enough. It tells the player about a failed save once per run, so a second failure in the same run is only logged. From then on the player presses the button, hears the click, sees the panel close and has no reason to doubt that the settings are stored. The panel itself has to show the result of the attempt.

The core of the fix is to use the return value. When Try returns false, the handler returns before the line that hides PanelBackground. When Try returns true, it reaches that line exactly as today. I keep the save inside SaveNotice::Try, because a write failure still has to be logged and must not throw out of a click handler. Only the step after the save depends on the outcome.

Staying open is also the simplest way to keep the choices. The working copy in settsData is already correct, because the failed save does not modify it, and nothing reloads it while the panel remains visible. In the example, settsData still holds Fast and Symbols after the failure, and the controls are not touched either. A second press passes the same two values to Save again.

I consider the alternative of hiding the panel and restoring the unsaved copy on the next opening. That needs a marker that outlives the handler, and ShowPanel would have to decide between storage and the old copy. The class has no member for such a marker, and a variable at file level would be shared by every panel and would survive scene loads. It would also delay the player's chance to retry until the panel is opened again. Leaving the panel open avoids all of this.

An open panel without any explanation would look like a button that did not react, above all on the second failure of a run. I therefore change two texts after a failure. The title becomes "Not saved", "Nicht gespeichert" or "Не сохранено", and the button caption becomes "Retry", "Wiederholen" or "Повторить". All of them go through ResMngr::SelectString, like the other texts here, so they follow the current language.

These texts also have to return to normal. Currently LocalizeUI sets the save caption and the title, and ShowPanel does not write them. If only the failure path changed them, a player who gives up and closes the panel would find "Not saved" in the title at the next opening, above freshly loaded settings. ShowPanel must therefore restore "Settings" and "Save" before it makes the panel visible.

That gives the normal texts two users, LocalizeUI and ShowPanel, and the title lookup is needed for the failure texts as well. I put this into small helpers in the unnamed namespace, where the file already keeps its local aliases: one finds the TextSettingsTitle object and writes it, one shows the normal pair, and one shows the failure pair. They take the panel and the button as parameters, so the class declaration stays as it is. The checks for a missing panel, title object or Text component move along with the lookup.

After a failure the player may still change the choices before retrying. I leave the failure texts in place in that case, because the current choices are still not stored and the title remains true. Once the retry succeeds the panel is hidden, so the outdated texts are no longer seen, and the next ShowPanel replaces them. Resetting them on success as well would only duplicate what the opening already does.

The player must also be able to leave when the file stays unwritable. ButtonClose_onClick plays Click4 and hides the panel without any condition, and that does not change. Closing after a failed save gives up the choices, and the next opening loads from storage, just as after any other closing without a save. The screen is not blocked by a write that keeps failing, which matches the purpose stated for SaveNotice.

A test should make the write fail, for instance by making the path of the settings file unwritable, and then press the save button. It should find PanelBackground still active, settsData unchanged, the title "Not saved" and the caption "Retry" in English. A second failing press should give the same state, because that is the case in which the notice stays silent. Once the write works again, one more press should hide the panel, and LoadGameSettings should return the chosen values.

Two more checks protect the existing behaviour. A save that works at the first press hides the panel as before, and closing after a failure followed by ShowPanel shows "Settings" and "Save" with the stored values. If an existing test expects the panel to close even when the write fails, it describes the fault itself, so that probably has to be checked. The comments at the top of the file, on ShowPanel, on the save handler and on the close handler need to describe the new outcome too.

@@ -3,7 +3,9 @@
  * ShowPanel loads the stored settings into settsData and pushes them to the controls. From then on
  * a slider event changes one field of the copy, while a preset replaces the whole copy and
  * refreshes both sliders. The update flag separates the two directions, so that writing the
- * controls is not taken for input by the player. Storage is written only by the OK handler.
+ * controls is not taken for input by the player. Storage is written only by the OK handler. When
+ * that write fails, the panel stays open with the copy as it is, and its title and the caption of
+ * the OK button say so until the panel is opened anew.
  */
 #include "game3/screens/Game3LevelsControllerSettings.h"
 
@@ -23,6 +25,29 @@
 
 using Speed = Game3Settings::ShowStepTimeFactorTypes;
 using Display = Game3Settings::DisplayArrowTypes;
+
+// Looks the title up by name on each call, since the panel has no pointer to it. A panel without
+// a title is left as it is.
+void SetTitle(GameObject* panel, const std::string& title) {
+    if (!panel) return;
+    if (GameObject* o = panel->FindDescendant("TextSettingsTitle"))
+        if (auto* t = o->GetComponent<Text>()) t->SetText(title);
+}
+
+// The usual title and OK caption: no save has failed since the panel was opened.
+void ShowReadyToSave(GameObject* panel, Button* buttonOK) {
+    // The panel's title says what the button that opens it says.
+    SetTitle(panel, ResMngr::SelectString("Settings", "Einstellungen", "Настройки"));
+    ui::SetCaption(buttonOK, ResMngr::SelectString("Save", "Speichern", "Сохранить"));
+}
+
+// The title and OK caption after a failed save. SaveNotice tells the player only once per run, so
+// the panel has to show every failure itself; otherwise a later one would look like a button that
+// does not react.
+void ShowSaveFailed(GameObject* panel, Button* buttonOK) {
+    SetTitle(panel, ResMngr::SelectString("Not saved", "Nicht gespeichert", "Не сохранено"));
+    ui::SetCaption(buttonOK, ResMngr::SelectString("Retry", "Wiederholen", "Повторить"));
+}
 
 }  // namespace
 
@@ -44,8 +69,11 @@
 
 // Loading on every opening discards edits left in settsData when the panel was closed without
 // saving. The controls are filled before the panel becomes visible, so old values do not show.
+// The same goes for the title and the OK caption, which may still report a failed save from the
+// last time the panel was open.
 void Game3LevelsControllerSettings::ShowPanel() {
     settsData = Game3SettingsService().LoadGameSettings();
+    ShowReadyToSave(PanelBackground, ButtonOK);
     UpdateControlsValues();
     ui::SetActive(PanelBackground, true);
 }
@@ -56,12 +84,8 @@
     ui::SetCaption(ButtonHard, ResMngr::SelectString("Difficult", "Schwer", "Трудный"));
     ui::SetText(TextShowStepTime, ResMngr::SelectString("Game speed:", "Spielgeschwindigkeit:", "Скорость игры:"));
     ui::SetText(TextArrows, ResMngr::SelectString("Direction display as", "Richtungsanzeige als", "Направление в виде"));
-    ui::SetCaption(ButtonOK, ResMngr::SelectString("Save", "Speichern", "Сохранить"));
-    // The panel's title says what the button that opens it says.
-    if (PanelBackground)
-        if (GameObject* o = PanelBackground->FindDescendant("TextSettingsTitle"))
-            if (auto* t = o->GetComponent<Text>())
-                t->SetText(ResMngr::SelectString("Settings", "Einstellungen", "Настройки"));
+    // The title and the OK caption change after a failed save, so they are written together.
+    ShowReadyToSave(PanelBackground, ButtonOK);
 }
 
 // While the flag is set both slider handlers return at once. Otherwise a change event from the
@@ -155,14 +179,23 @@
     UpdateControlsValues();
 }
 
-// The save runs inside SaveNotice::Try, and the panel is hidden once that call returns.
+// The save runs inside SaveNotice::Try, which logs a failure and does not let it out of here. The
+// panel is hidden only when the settings are stored. Hiding it after a failure would lose the
+// player's choices, because the next ShowPanel loads the stored settings over them.
 void Game3LevelsControllerSettings::ButtonOK_onClick() {
     PlaySFX(AudioClip::Click2);
-    SaveNotice::Try([this] { Game3SettingsService().Save(settsData); });
+    const bool saved = SaveNotice::Try([this] { Game3SettingsService().Save(settsData); });
+    if (!saved) {
+        // settsData and the controls stay as they are, so another press tries the same choices
+        // again, and the player may also change them first.
+        ShowSaveFailed(PanelBackground, ButtonOK);
+        return;
+    }
     ui::SetActive(PanelBackground, false);
 }
 
-// The edited copy is not rolled back here; the next ShowPanel overwrites it from storage.
+// The edited copy is not rolled back here; the next ShowPanel overwrites it from storage. This is
+// also the way out after a failed save: it always closes the panel and gives the choices up.
 void Game3LevelsControllerSettings::ButtonClose_onClick() {
     PlaySFX(AudioClip::Click4);
     ui::SetActive(PanelBackground, false);
